The word helper tests leave several edges unpinned. BoolOf and EqualInts are checked near each other with inputs that give 1, so a helper that always answered 1 would pass there. Please also cover small ints held in reference slots, reading a slot without counting, packed halves that overflow at the top, refilling the shared point, codes of longer strings, mapped comparison when one text ends first or the table folds letters, fills whose count exceeds the object, and the byte copies, including overlap. Generated code relies on these helpers, so their edge results should be fixed by tests. Existing checks must stay.

The tests call the helpers with good edge values, but around several of them only one side of the edge is checked. The clearest case is the pair BoolOf(-9) and EqualInts(3, 3), which both expect 1. If either helper returned 1 unconditionally, these two lines would still pass. With BoolOf(0) and EqualInts(3, -3) both expecting 0, that mistake fails at once. I put the new checks directly after the EqualInts line so that the two outcomes can be read together.

In the same place I pin ShortOf at 0x7FFF and 0x8000, which give 32767 and -32768. These inputs differ by one, and the sign changes between them. LoByte(-1) must give 255, because a negative input still has a low byte of 0xFF. Zero2 and Identity are trivial, but they are part of the same set of helpers, and one line each is a fair price. For Identity I use INT32_MIN, since that is the value most likely to suffer if someone routes it through arithmetic.

The null checks need a value that is not nullptr. In this runtime a reference slot may carry a small int, and anything below 32 counts as null. The highest such value, 31, is therefore the interesting one: a helper that compared only with nullptr would try to read a header at address 31. Both AryLength and StrLength must answer 0 for it. I leave StrChars out of this case, because its body is defined elsewhere and I would have to check how it tests for null first.

GetRef reads a slot and must not count a reference. A static string is a poor subject for that, because its permanent header never changes its count, and the existing check expects -4096 for it in any case. I use a string made at run time instead: its count is 1 after creation, and it must still be 1 after GetRef. If the helper retained the object, the count would be 2 and the check would fail.

For packed points, the table has a sum of -1 and -1 in both halves, which stays inside the 16-bit range. I add the overflow of the high half: PackPt(32767, 0) plus PackPt(1, 0) gives 32768 in the high half, which reads back as -32768. NegPt of a point with -32768 in both halves returns the same point, for the same reason that AbsInt leaves the most negative int alone. PackPt(0x10002, 0x10003) must equal PackPt(2, 3), so excess bits in either argument are dropped. All three fit the existing got and want table, so no new structure is needed.

The shared point is currently unpacked once, changed through p and packed again. That does not show what a second UnpackPt does to a pointer somebody still holds. I unpack PackPt(7, -8) and expect the same address p, with x equal to -8 and y equal to 7. This also shows that the earlier write of -2 to p->x does not survive the refill. I considered a separate test for this, but the pointer from the first call is exactly what the check needs.

CompareMappedW is checked once, with a table that maps every byte to itself, on texts of equal length. Two things are missing there. First, the comparison ends with 0 when either text runs out, so "ab" against "abc" gives 0 in both orders, which a reader used to strcmp would not expect. Second, an identity table cannot show that the table is used at all. After 'B' is mapped to 'b', "aB" and "ab" compare as equal, and "aB" against "ac" gives 'b' - 'c', which is -1. Ignoring the table would give 'B' - 'c' there, which is -33. I change the existing table in place, after its last identity check, because a second array would only repeat the loop.

Two string checks go with these. The code of "abcde" must be 0x61626364, so the fifth character has no influence on it. A string created with mark 0 must carry kMarkString as its origin, which is the documented mark for strings made without one.

The fill helpers take a count that may exceed the object. Simply passing a large count for the whole array would prove little, because a write past the block might go unnoticed. So I lower nwords to 3 for a moment, which turns word 3 into a guard inside memory that is really allocated. SetWords(7, a, 4) must then change word 2 and leave the 9 in word 3, and ClearWords must behave the same way. I restore nwords to 4 before ReleaseObj, so that the release sees the object as it was made.

MoveBytes and Copy4 get a short test of their own, because they work on plain memory and need no object. Copying four bytes of "abcdef" from offset 0 to offset 1 moves forward one byte at a time, so the result is "aaaaaf". A memmove-like version would give "aabcdf", and the test separates the two. Lengths 0 and -1 must leave the text alone, and Copy4 must fill one word without touching its neighbour. Nothing in the helpers themselves has to change for any of this.

@@ -24,6 +24,15 @@
   EXPECT_EQ(AryLength(kText.str()), 3);
   // A static string carries a negative count, unlike the counted objects made at run time.
   EXPECT_EQ(RefCount(kText.str()), -4096);
+  // A reference slot may hold a small int. Below 32 it counts as null, and no header is read.
+  auto* slot_int = static_cast<WordsObject*>(SmallRef(31));
+  EXPECT_EQ(AryLength(slot_int), 0);
+  EXPECT_EQ(StrLength(slot_int), 0);
+  // GetRef only reads the slot: the count stays at the one reference made here.
+  Ref<Str> made = NewStrC(0, "made");
+  ObjectHeader* slot = made.get();
+  EXPECT_EQ(GetRef(&slot), slot);
+  EXPECT_EQ(RefCount(made.get()), 1);
 }
 
 TEST(WordHelpers, PackedPoints) {
@@ -36,6 +45,9 @@
       {PtH(PackPt(-5, 7)), 7},
       {PtH(PackPt(3, -32768)), -32768},
       {AddPt(PackPt(-1, -1), PackPt(-1, -1)), PackPt(-2, -2)},
+      {AddPt(PackPt(32767, 0), PackPt(1, 0)), PackPt(-32768, 0)},  // the high half wraps too
+      {NegPt(PackPt(-32768, -32768)), PackPt(-32768, -32768)},     // no positive counterpart
+      {PackPt(0x10002, 0x10003), PackPt(2, 3)},                    // bits above 16 are dropped
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   // The point belongs to the helpers: RepackPt takes no argument and packs this same point again,
@@ -45,6 +57,11 @@
   EXPECT_EQ(p->y, -4);
   p->x = -2;
   EXPECT_EQ(RepackPt(), PackPt(-4, -2));
+  // A second unpacking fills the same point again, so p sees the new values.
+  EXPECT_EQ(UnpackPt(PackPt(7, -8)), p);
+  EXPECT_EQ(p->x, -8);
+  EXPECT_EQ(p->y, 7);
+  EXPECT_EQ(RepackPt(), PackPt(7, -8));
 }
 
 TEST(WordHelpers, SmallIntHelpers) {
@@ -54,6 +71,14 @@
   EXPECT_EQ(CharOf(-1), 255);
   EXPECT_EQ(BoolOf(-9), 1);
   EXPECT_EQ(EqualInts(3, 3), 1);
+  EXPECT_EQ(BoolOf(0), 0);
+  EXPECT_EQ(EqualInts(3, -3), 0);
+  // The sign changes between these two neighbours.
+  EXPECT_EQ(ShortOf(0x7FFF), 32767);
+  EXPECT_EQ(ShortOf(0x8000), -32768);
+  EXPECT_EQ(LoByte(-1), 255);
+  EXPECT_EQ(Zero2(7, -7), 0);
+  EXPECT_EQ(Identity(INT32_MIN), INT32_MIN);
   EXPECT_EQ(MinInt(-2, 1), -2);
   EXPECT_EQ(MaxInt(-2, 1), 1);
   EXPECT_EQ(AbsInt(-7), 7);
@@ -95,6 +120,17 @@
   uint8_t same[256];
   for (int i = 0; i < 256; ++i) same[i] = static_cast<uint8_t>(i);
   EXPECT_EQ(CompareMappedW("abc", "abd", same), 'c' - 'd');
+  // The comparison stops at the end of the shorter text, whichever side it is on.
+  EXPECT_EQ(CompareMappedW("ab", "abc", same), 0);
+  EXPECT_EQ(CompareMappedW("abc", "ab", same), 0);
+  same['B'] = 'b';  // from here on B reads as b
+  EXPECT_EQ(CompareMappedW("aB", "ab", same), 0);
+  EXPECT_EQ(CompareMappedW("aB", "ac", same), 'b' - 'c');
+
+  // The fifth character has no place in the code.
+  EXPECT_EQ(CodeOfStr(NewStrC(0, "abcde")), 0x61626364);
+  // Without a mark the string gets the general string mark.
+  EXPECT_EQ(NewStrC(0, "x")->origin, kMarkString);
 }
 
 TEST(WordHelpers, WordCopies) {
@@ -113,7 +149,32 @@
   // into word 0.
   CopyWords(a->Data() + 3, a->Data(), -0x3FFFFFFF);
   EXPECT_EQ(a->Data()[0], 6);
+  // A fill stops at the object's last word. With nwords lowered to 3, word 3 lies just behind the
+  // object and must keep its 9.
+  a->nwords = 3;
+  SetWords(7, a, 4);
+  EXPECT_EQ(a->Data()[2], 7);
+  EXPECT_EQ(a->Data()[3], 9);
+  ClearWords(a, 4);
+  EXPECT_EQ(a->Data()[2], 0);
+  EXPECT_EQ(a->Data()[3], 9);
+  a->nwords = 4;
   ReleaseObj(a, kNoLocation);
+}
+
+TEST(WordHelpers, ByteCopies) {
+  char text[] = "abcdef";
+  // The bytes go forward one at a time, so an overlapping copy repeats the first one.
+  MoveBytes(text, text + 1, 4);
+  EXPECT_STREQ(text, "aaaaaf");
+  MoveBytes("xyz", text, 0);
+  MoveBytes("xyz", text, -1);
+  EXPECT_STREQ(text, "aaaaaf");
+  const int32_t from = 0x01020304;
+  int32_t to[] = {5, 6};
+  Copy4(&from, to);
+  EXPECT_EQ(to[0], from);
+  EXPECT_EQ(to[1], 6);
 }
 
 }  // namespace
